When the product grid changes width, it keeps its scroll position in pixels, although the number of columns and the row height depend on that width. A cashier who has scrolled down and then resizes the window therefore finds different products at the top. The grid should stay with the products the user scrolled to: after a resize the top row should still contain the product that led it before, as far as the scroll range allows. Going back to the earlier width should restore the earlier position. A new list that starts at the top must stay there on later resizes.

The cause is in resizeEvent. It runs updateRange and then place, and neither call moves the scroll bar to match the new layout. The scroll value is a pixel distance, and what it means depends on the row stride and the column count, both of which follow the width. After a resize the old distance is read with the new stride, so it points at another row, and that row starts at another product.

An example shows the size of the jump. Suppose the grid has 4 columns, a row stride of 250 and a scroll value of 1000, so row 4 is at the top and starts with index 16. A resize then gives 5 columns and a stride of 200, and the list is long enough for the value to stay in range. Under the present lines the value remains 1000, which is now row 5 and index 25. With the new lines the grid remembers index 16, computes row 16 / 5 = 3 and scrolls to 600. Row 3 holds indexes 15 to 19, so product 16 is still in the top row.

I store the place as an index plus a share of the row stride, so a position in the middle of a row survives too. A value of 1125 in the first layout is index 16 with a share of 0.5, which becomes 700 in the second layout. The simpler alternative is to scale the scroll value by the ratio of the old and new content heights. That only approximates the product at the top, because a partly filled last row and the change of column count shift it. The index is what the user is really looking at, so I anchor on that.

The anchor must not be recomputed on each resize. If it were, the step to 5 columns would turn index 16 into index 15, the start of its new row, and the return to 4 columns would land on row 3 instead of row 4. Dragging a window edge produces many such steps, and the loss would add up. So scrollContentsBy records the anchor only when no resize is in progress, and in the example the way back gives row 4 and the value 1000 again. The same rule covers a window that grows until the range cuts the value back: the anchor survives, and shrinking the window returns to it.

Resizes can also nest. Setting the range can show or hide the vertical scroll bar, which changes the viewport's width and probably calls resizeEvent again before the outer call has finished. A plain flag cleared at the end of the inner call would leave the rest of the outer call unprotected. QScopedValueRollback puts back the value it found, so the flag stays true until the outermost resize ends.

setProducts needs care for the same reason. Its updateRange can trigger a resize that pulls the value to 0 without recording it, and then setValue(0) changes nothing and reports nothing. An old anchor would survive into the new list, and the next resize would jump away from the top. I therefore record the position explicitly after the optional jump to the top. I also record it before the range changes, so that a resize caused by the new list returns to what is on screen now and not to an older anchor.

Rounding needs one more detail. A row top at 210.4 is scrolled to as 210, and a plain floor would count that as the end of the previous row. I add half a pixel when choosing the row and let the share become slightly negative. Multiplying back still gives 210, so a change of height alone does not move the grid unless the range forces it.

A test should scroll to a row, change the width so that columnCount() changes, and check that tileFor() for the remembered index lies in the top row. It should then restore the width and expect the first scroll value. Another case should load a list that starts at the top after scrolling, resize, and expect 0.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -55,15 +56,18 @@
         m_drag = new PressDragScroll(this, Qt::Vertical);
     }
 
-    // The order matters. The range is set first, which also pulls the scroll position back into a
-    // shorter list; then visible tiles get their new products, since place() binds just the tiles
-    // it newly takes.
+    // The order matters. The range is set before the tiles, which also pulls the scroll position
+    // back into a shorter list; then visible tiles get their new products, since place() binds
+    // just the tiles it newly takes. The top is remembered on both sides of the range change, as
+    // that may show or hide the scroll bar and so resize the viewport.
     void setProducts(SharedItemList<Product> products, ProductTileRules rules, bool toTop) {
+        rememberTop();
         m_products = std::move(products);
         m_rules = rules;
         updateRange();
         if (toTop)
             verticalScrollBar()->setValue(0);
+        rememberTop();
         rebindAll();
         place();
     }
@@ -88,12 +92,20 @@
     // their index and need no new product unless they enter the range.
     void resizeEvent(QResizeEvent *event) override {
         QAbstractScrollArea::resizeEvent(event);
+        // Setting the range can resize the viewport again from within; the rollback keeps the
+        // flag set until the outermost resize is done.
+        const QScopedValueRollback<bool> resizing(m_resizing, true);
         updateRange();
+        verticalScrollBar()->setValue(anchoredValue());
         place();
     }
     // Ignores the distances passed in and places from the scroll bar's absolute value, so rounding
     // errors do not add up while scrolling.
-    void scrollContentsBy(int, int) override { place(); }
+    void scrollContentsBy(int, int) override {
+        if (!m_resizing)
+            rememberTop();
+        place();
+    }
 
 private:
     struct Metrics {
@@ -113,6 +125,30 @@
         m.tileHeight = m.tileWidth / tileAspect;
         m.rowStride = m.tileHeight + spacing;
         return m;
+    }
+
+    // The place in the list at the top edge: the first product of the row there, and the distance
+    // scrolled past that row's top as a share of the row stride.
+    struct Anchor {
+        std::size_t index = 0;
+        double rowShare = 0;
+    };
+
+    void rememberTop() {
+        const Metrics m = metrics();
+        const int top = verticalScrollBar()->value();
+        // Scroll positions are whole pixels, so a row's top at 210.4 is reached at 210. The half
+        // pixel counts that as the row itself; its share is then slightly negative.
+        const double row = std::floor((top + 0.5) / m.rowStride);
+        m_anchor.index = std::size_t(row) * std::size_t(m.columns);
+        m_anchor.rowShare = top / m.rowStride - row;
+    }
+
+    // The scroll position that brings the row with the remembered product to the top.
+    int anchoredValue() const {
+        const Metrics m = metrics();
+        const std::size_t row = m_anchor.index / std::size_t(m.columns);
+        return int(std::lround((double(row) + m_anchor.rowShare) * m.rowStride));
     }
 
     void updateRange() {
@@ -236,6 +272,9 @@
     // Holds the same tiles as the values of m_shown; the two have to be changed together.
     QSet<ProductGridItem *> m_used;
     std::map<std::size_t, ProductGridItem *> m_shown;
+    // Left alone while resizing, so that going back to an earlier width finds the earlier place.
+    Anchor m_anchor;
+    bool m_resizing = false;
     PressDragScroll *m_drag;
 };
 
